The piecewise decoder tests compare what the reader reports about a stream, but that comparison leaves out the printed dots. A raster image whose inner dots depended on where the input was split could pass unnoticed. The comparison should cover the inked rows too.

The string that report returns is what the tests compare between feeding a stream whole and feeding it in pieces. For each record it ends with the head bytes and the data bytes, and nothing after that looks at the paper. For a raster image this is a gap, because such a command carries only its header in bytes, leaves data empty and delivers its rows one by one. The summary from json_summary adds the ink extent, but that is only the first and last inked row and dot. A row that was assembled wrongly at a cut can therefore keep the same extent and go unnoticed.

I append the paper itself to report, because every comparison that goes through the function then gets stricter at once. A separate test that looks at a few dots would cover only the streams I think of. Reading whole rows with paper().row() is also much cheaper than calling dot() for each column. That function returns an empty span for a blank row, so I skip those rows and write the row number before the bytes of the others. The number keeps a picture that has moved down the paper distinct from one that has not, and skipping blank rows keeps the string short when a stream mostly feeds paper.

Two images of one byte by one row show the difference. The data byte 0x81 inks dots 0 and 7, while 0xC1 inks dots 0, 1 and 7. Both have the same extent and the same header, so the two reports are probably identical today. With the paper included, one report ends with row number 0 and the bytes of a row that begins with 0x81, and the other ends with row number 0 and the bytes of a row that begins with 0xC1.

A test should pin that these two reports differ, since otherwise the helper could lose the dots again without any failure. The same test can check that the second image gives one report whether its nine bytes arrive singly or together. The existing comparisons should still hold, because the dots are not supposed to depend on how the input is split.

@@ -39,6 +39,14 @@
         }
         out += ' ' + std::string(record.head.begin(), record.head.end()) + ' ' +
                std::string(record.data.begin(), record.data.end());
+    }
+    // The record of a raster image lacks its dots, and the summary gives only the edges of the ink.
+    // So each row with ink follows with its number and its bytes.
+    for (uint64_t row = 0; row < reader.paper().rows(); ++row) {
+        const preview::Bytes bits = reader.paper().row(row);
+        if (!bits.empty()) {
+            out += '\n' + std::to_string(row) + ' ' + std::string(bits.begin(), bits.end());
+        }
     }
     return out;
 }
@@ -117,6 +125,17 @@
         // point.
         EXPECT_EQ(report_in_pieces(stream, piece), whole) << piece;
     }
+}
+
+// The comparisons by report are worth nothing for images unless the report shows every dot.
+TEST(Decoder, ReportsTellImagesWithTheSameEdgesApart)
+{
+    // A raster image of 1 byte by 1 row. 81 and C1 both ink dots 0 and 7; only dot 1 differs.
+    const Stream head = {0x1D, 0x76, 0x30, 0, 1, 0, 1, 0};
+    const std::string hollow = report_in_pieces(head + Stream{0x81}, 1);
+    const std::string filled = report_in_pieces(head + Stream{0xC1}, 1);
+    EXPECT_NE(hollow, filled);
+    EXPECT_EQ(report_in_pieces(head + Stream{0xC1}, 9), filled);
 }
 
 TEST(Decoder, EveryPrefixGivesTheSameRecordsInPiecesToo)
